The fuzz seeds contain no GNU symbol versioning. The files read through their dynamic array name symbols, strings, relocations and both hash tables, but no version table, version definition or version requirement. The fuzzer must therefore invent those linked records from nothing before it can reach code that reads them. Please add well-formed versioned seeds in both classes and both byte orders, once found only through the dynamic array and once with section headers as well. The present dynamic seeds should keep their file names and describe the same tables as today.

The seeds built by `dynamic_seed` are the ones whose contents a reader finds through the dynamic array alone. That array has nine entries today: `DT_HASH`, `DT_GNU_HASH`, `DT_SYMTAB`, `DT_SYMENT`, `DT_STRTAB`, `DT_STRSZ`, the relocation address and size, and `DT_NULL`. None of them is `DT_VERSYM`, `DT_VERDEF` or `DT_VERNEED`, so the two symbols `f` and `g` have no version, and the file defines and requires none.

This gap matters more for versions than for a flat table. A version definition is a 20-byte record that gives the distance to its list of names and the distance to the next record, and each name gives the distance to the next name. A requirement has the same shape with 16-byte records. A mutator rarely builds such a chain by chance, whereas from a valid one it only has to change a distance or a count to produce an interesting broken file. I expect the program's dump tool to read these tables, but that still has to be checked; even if it does not yet, the seeds are valid inputs.

I could write a separate function for versioned files. It would need the same hash tables, symbols, relocations, two-pass address scheme and segments as `dynamic_seed`, so most of it would be a copy. Instead I give `dynamic_seed` a second parameter that says whether the file has versions and whether it has section headers. Three combinations are worth writing: the present one, versions without section headers, and versions with them. The last one matters because a reader that starts from sections finds the record counts in `sh_info` and the string table through `sh_link`, and not through `DT_VERDEFNUM` and its neighbours.

The main obstacle is the string table. `add_symtab` creates `.dynstr` itself, and the present code finds it as `dynsym - 1`. Version names and library names must be in that same table, because `DT_STRTAB` names only one. I therefore build a `StringTable` in the function, add the symbol names first and then the version strings, and pass it to `add_strtab`. The symbol table becomes an ordinary section filled with `encode_sym`, preceded by one entry of zero bytes. A default `Symbol` would not do for that first entry, since its default binding is `STB_GLOBAL` and its info byte would be 0x10.

For the dynamic array I collect the entries in a vector, because their number now depends on the form. I then encode each one with `encode_dyn` and add the section directly. This avoids two long calls to `add_dynamic` that would differ only in the tail, and it keeps `DT_NULL` in one place, after whatever the form contributes.

The symbols themselves do not need to change. `f` becomes a symbol of the file's own version with index 2 and the hidden bit set, so its entry is 0x8002. `g` is a defined object, and a data object copied out of a library is defined in the file while still carrying the library's version, so it gets index 4 from the requirements. Because the symbol count stays at three, both hash tables remain correct as they are.

The definitions are chosen so that each kind of link occurs. The base definition has index 1 and names the file, `SEED_1` has index 2 and one name, and `SEED_2` has index 3 and lists `SEED_1` as its parent. The requirements name two libraries, the first with two versions and the second with one. Every kind of chain thus has a place where it continues and a place where it ends with a distance of 0.

Take the `Elf64Lsb` kind as an example. Under the present lines the dynamic array is 9 entries of 16 bytes, 144 bytes in all, and the only symbol names are `f` and `g`. In the versioned form the array gains `DT_SONAME`, two `DT_NEEDED` entries and the five version entries, which makes 17 entries and 272 bytes. The string table is then 85 bytes: the 5 bytes for the empty string, `f` and `g`, followed by the eight version and library strings.

The version tables for that same file can be worked out by hand. The first two definitions take 28 bytes each, so their next distance is 28. `SEED_2` takes 20 plus two times 8, or 36 bytes, with a next distance of 0, which gives 92 bytes. The requirements take 48 bytes for `libc.so.6` and 32 for `libm.so.6`, so 80 bytes. The symbol version table is three 2-byte values. These sizes are equal for 32-bit files, because the records have the same layout in both classes, so one encoder serves all four kinds.

The two passes still work. The first pass puts 0 wherever an address belongs, and the second takes the offsets from the first build. That holds only if both passes produce sections of the same sizes. The version data, the strings and the number of dynamic entries depend on the form alone and not on the addresses, so the layout is the same in both passes.

With section headers there is one more thing to set. The file is mapped at address 0, so each section's address should equal its offset, or the headers would contradict the dynamic array. After the final build I write `sh_addr` for the sections from 1 up to the name table, which the writer puts last. The name table itself is not part of what the dynamic array describes and keeps its address.

The versions also need the right hash, since a loader compares the hash stored in a requirement with the one in a definition. I compute it with the System V function over the name instead of storing constants. That keeps the names easy to change, and it gives `SEED_1` and the library versions consistent values without any figures to maintain.

The unversioned form keeps its `dynamic-` prefix and its tables. Its symbol strings are still added in the order `f`, `g`, and no version string is added. Its bytes are probably identical to those of today, provided `add_symtab` and `add_dynamic` align their sections to the class's word as I do; comparing the four files before and after is an easy check. The new files have the prefixes `versions-` and `versions-sections-`, so that loop now writes twelve files where it wrote four, and the printed total rises by eight.

A test should open the versioned files of each kind and walk both chains to their ends, expecting three definitions and two required libraries. It should also resolve the version of `f` to `SEED_1`, hidden, and that of `g` to `GLIBC_2.2.5`. For the files with section headers it should check that each version section's address matches its dynamic entry, and that `sh_info` agrees with the count in the array. Running the reader's own checks over the unversioned files confirms that building the symbol table by hand has not disturbed them.

@@ -1,8 +1,9 @@
 // make_seeds.cpp - writes extra fuzz seeds made with the tests' ELF writer:
 // every class and byte order, with extended numbering, with the section
 // header table before the section bytes, and with symbol, relocation and
-// dynamic sections, core files of notes, and files without section
-// headers read through their dynamic array.  Usage: objkit_fuzz_seeds
+// dynamic sections, core files of notes, files without section headers
+// read through their dynamic array, and files with symbol versions, with
+// and without section headers.  Usage: objkit_fuzz_seeds
 // CORPUS_FOLDER
 #include "support/elf_writer.hpp"
 #include "support/image_kinds.hpp"
@@ -20,6 +21,18 @@
     bool extended;
     bool headers_first;
 };
+
+// One form of the files with a full dynamic array: how their names start,
+// and whether they have symbol versions and section headers.
+struct DynamicForm {
+    const char *prefix;
+    bool versions;
+    bool section_headers;
+};
+
+const DynamicForm dynamic_forms[] = {{"dynamic-", false, false},
+                                     {"versions-", true, false},
+                                     {"versions-sections-", true, true}};
 
 std::vector<SeedKind> all_kinds()
 {
@@ -144,6 +157,112 @@
     return w.build();
 }
 
+void append(elftest::Bytes &out, const elftest::Bytes &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// One field of a hand-made entry: its width in bytes and its value.
+struct Field {
+    size_t width;
+    uint64_t value;
+};
+
+void add_fields(elftest::Bytes &out, const std::vector<Field> &fields, int data)
+{
+    for (const Field &field : fields) {
+        const size_t at = out.size();
+        out.resize(at + field.width);
+        elftest::put_uint(out.data() + at, field.width, field.value, data);
+    }
+}
+
+// The System V hash of a version's name.
+uint32_t version_hash(const std::string &name)
+{
+    uint32_t hash = 0;
+    for (char c : name) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const uint32_t top = hash & 0xf0000000U;
+        hash ^= top >> 24;
+        hash &= ~top;
+    }
+    return hash;
+}
+
+// A version the file defines: its own name, then those of its parents.
+struct VersionDefinition {
+    uint16_t flags;
+    uint16_t index;
+    std::vector<std::string> names;
+};
+
+// The versions the file requires of one library.
+struct NeededVersion {
+    uint16_t index;
+    std::string name;
+};
+struct VersionNeed {
+    std::string file;
+    std::vector<NeededVersion> versions;
+};
+
+// The bytes of .gnu.version_d; the names go to `strings`.  The version
+// records have the same layout in both classes.
+elftest::Bytes version_definitions(const std::vector<VersionDefinition> &definitions,
+                                   elftest::StringTable &strings, int data)
+{
+    elftest::Bytes out;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const VersionDefinition &def = definitions[i];
+        const size_t count = def.names.size();
+        const size_t size = sizeof(Elf64_Verdef) + count * sizeof(Elf64_Verdaux);
+        add_fields(out,
+                   {{2, VER_DEF_CURRENT},
+                    {2, def.flags},
+                    {2, def.index},
+                    {2, count},
+                    {4, version_hash(def.names.at(0))},
+                    {4, sizeof(Elf64_Verdef)},
+                    {4, i + 1 < definitions.size() ? size : 0}},
+                   data);
+        for (size_t j = 0; j < count; ++j)
+            add_fields(out,
+                       {{4, strings.add(def.names[j])},
+                        {4, j + 1 < count ? sizeof(Elf64_Verdaux) : 0}},
+                       data);
+    }
+    return out;
+}
+
+// The bytes of .gnu.version_r; the names go to `strings`.
+elftest::Bytes version_needs(const std::vector<VersionNeed> &needs, elftest::StringTable &strings,
+                             int data)
+{
+    elftest::Bytes out;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const VersionNeed &need = needs[i];
+        const size_t count = need.versions.size();
+        const size_t size = sizeof(Elf64_Verneed) + count * sizeof(Elf64_Vernaux);
+        add_fields(out,
+                   {{2, VER_NEED_CURRENT},
+                    {2, count},
+                    {4, strings.add(need.file)},
+                    {4, sizeof(Elf64_Verneed)},
+                    {4, i + 1 < needs.size() ? size : 0}},
+                   data);
+        for (size_t j = 0; j < count; ++j)
+            add_fields(out,
+                       {{4, version_hash(need.versions[j].name)},
+                        {2, 0},
+                        {2, need.versions[j].index},
+                        {4, strings.add(need.versions[j].name)},
+                        {4, j + 1 < count ? sizeof(Elf64_Vernaux) : 0}},
+                       data);
+    }
+    return out;
+}
+
 // Words of 4 bytes in the image's byte order.
 elftest::Bytes words(const std::vector<uint32_t> &values, int data)
 {
@@ -153,21 +272,28 @@
     return out;
 }
 
-// A file without section headers whose dynamic array names its symbols,
-// their strings, its relocations and both hash tables, for objlens-dump's
-// -D and -I: one PT_LOAD maps the whole file at address 0, so that every
-// address is its offset.  Built twice: the first build says where each
-// section lands, the second writes those offsets into the dynamic array.
-elftest::Image dynamic_seed(const elftest::ImageKind &kind)
+// A file whose dynamic array names its symbols, their strings, its
+// relocations, both hash tables and, if the form has them, its symbol
+// versions, for objlens-dump's -D and -I: one PT_LOAD maps the whole file
+// at address 0, so that every address is its offset.  Built twice: the
+// first build says where each section lands, the second writes those
+// offsets into the dynamic array.
+elftest::Image dynamic_seed(const elftest::ImageKind &kind, const DynamicForm &form)
 {
     const int bits = kind.bits;
     const bool rela = bits == 64;
+    const auto word = static_cast<uint64_t>(bits / 8);
+    const std::vector<VersionDefinition> definitions = {{VER_FLG_BASE, 1, {"libseed.so.1"}},
+                                                        {0, 2, {"SEED_1"}},
+                                                        {0, 3, {"SEED_2", "SEED_1"}}};
+    const std::vector<VersionNeed> needs = {
+        {"libc.so.6", {{4, "GLIBC_2.2.5"}, {5, "GLIBC_2.4"}}}, {"libm.so.6", {{6, "GLIBC_2.29"}}}};
     std::vector<uint64_t> at;
     elftest::Image image;
     for (int pass = 0; pass < 2; ++pass) {
         elftest::ElfWriter w(bits, kind.data, bits == 64 ? EM_X86_64 : EM_386, ET_DYN);
-        w.options().section_headers = false;
-        w.options().shstrtab = false;
+        w.options().section_headers = form.section_headers;
+        w.options().shstrtab = form.section_headers;
         auto addr = [&](uint32_t section) { return pass == 0 ? 0 : at.at(section); };
         // One bucket: symbol 2, then 1.
         const uint32_t hash = w.add_section({.name = ".hash",
@@ -186,27 +312,92 @@
                                                  .flags = SHF_ALLOC,
                                                  .addralign = static_cast<uint64_t>(bits / 8),
                                                  .data = gnu});
-        const uint32_t dynsym =
-            w.add_symtab(".dynsym",
-                         {{.name = "f", .value = 0x10, .size = 3, .type = STT_FUNC, .shndx = 1},
-                          {.name = "g", .value = 0x20, .size = 8, .type = STT_OBJECT, .shndx = 1}},
-                         SHT_DYNSYM);
-        const uint32_t dynstr = dynsym - 1;
+        // The symbols by hand, since their string table also holds the
+        // names of versions and libraries.  Entry 0 is all zeros.
+        const elftest::Symbol symbols[] = {
+            {.name = "f", .value = 0x10, .size = 3, .type = STT_FUNC, .shndx = 1},
+            {.name = "g", .value = 0x20, .size = 8, .type = STT_OBJECT, .shndx = 1}};
+        elftest::StringTable strings;
+        elftest::Bytes symbol_bytes(elftest::sym_size(bits));
+        for (const elftest::Symbol &symbol : symbols)
+            append(symbol_bytes,
+                   elftest::encode_sym(bits, kind.data, symbol, strings.add(symbol.name)));
+        elftest::Bytes verdef;
+        elftest::Bytes verneed;
+        if (form.versions) {
+            verdef = version_definitions(definitions, strings, kind.data);
+            verneed = version_needs(needs, strings, kind.data);
+        }
+        const uint32_t dynstr = w.add_strtab(".dynstr", strings, SHF_ALLOC);
+        const uint32_t dynsym = w.add_section({.name = ".dynsym",
+                                               .type = SHT_DYNSYM,
+                                               .flags = SHF_ALLOC,
+                                               .link = dynstr,
+                                               .info = 1,
+                                               .addralign = word,
+                                               .entsize = elftest::sym_size(bits),
+                                               .data = symbol_bytes});
         const uint32_t relocs =
             w.add_relocations(rela ? ".rela.dyn" : ".rel.dyn", rela ? SHT_RELA : SHT_REL, dynsym, 0,
                               {{.offset = 0x10, .sym = 1, .type = 1, .addend = 2},
                                {.offset = 0x18, .sym = 2, .type = 1}});
-        const uint32_t dynamic =
-            w.add_dynamic({{DT_HASH, addr(hash)},
-                           {DT_GNU_HASH, addr(gnu_hash)},
-                           {DT_SYMTAB, addr(dynsym)},
-                           {DT_SYMENT, elftest::sym_size(bits)},
-                           {DT_STRTAB, addr(dynstr)},
-                           {DT_STRSZ, w.section(dynstr).data.size()},
-                           {rela ? DT_RELA : DT_REL, addr(relocs)},
-                           {rela ? DT_RELASZ : DT_RELSZ, w.section(relocs).data.size()},
-                           {DT_NULL, 0}},
-                          dynstr);
+        std::vector<elftest::Dyn> entries = {
+            {DT_HASH, addr(hash)},
+            {DT_GNU_HASH, addr(gnu_hash)},
+            {DT_SYMTAB, addr(dynsym)},
+            {DT_SYMENT, elftest::sym_size(bits)},
+            {DT_STRTAB, addr(dynstr)},
+            {DT_STRSZ, w.section(dynstr).data.size()},
+            {rela ? DT_RELA : DT_REL, addr(relocs)},
+            {rela ? DT_RELASZ : DT_RELSZ, w.section(relocs).data.size()}};
+        if (form.versions) {
+            // f has the file's own version 2, hidden; g the needed version 4.
+            elftest::Bytes versym;
+            add_fields(versym, {{2, VER_NDX_LOCAL}, {2, 0x8002}, {2, 4}}, kind.data);
+            const uint32_t versym_index = w.add_section({.name = ".gnu.version",
+                                                         .type = SHT_GNU_versym,
+                                                         .flags = SHF_ALLOC,
+                                                         .link = dynsym,
+                                                         .addralign = 2,
+                                                         .entsize = 2,
+                                                         .data = versym});
+            const uint32_t verdef_index =
+                w.add_section({.name = ".gnu.version_d",
+                               .type = SHT_GNU_verdef,
+                               .flags = SHF_ALLOC,
+                               .link = dynstr,
+                               .info = static_cast<uint32_t>(definitions.size()),
+                               .addralign = 4,
+                               .data = verdef});
+            const uint32_t verneed_index =
+                w.add_section({.name = ".gnu.version_r",
+                               .type = SHT_GNU_verneed,
+                               .flags = SHF_ALLOC,
+                               .link = dynstr,
+                               .info = static_cast<uint32_t>(needs.size()),
+                               .addralign = 4,
+                               .data = verneed});
+            // These strings are in the table already: add() finds them.
+            entries.push_back({DT_SONAME, strings.add(definitions.at(0).names.at(0))});
+            for (const VersionNeed &need : needs)
+                entries.push_back({DT_NEEDED, strings.add(need.file)});
+            entries.push_back({DT_VERSYM, addr(versym_index)});
+            entries.push_back({DT_VERDEF, addr(verdef_index)});
+            entries.push_back({DT_VERDEFNUM, definitions.size()});
+            entries.push_back({DT_VERNEED, addr(verneed_index)});
+            entries.push_back({DT_VERNEEDNUM, needs.size()});
+        }
+        entries.push_back({DT_NULL, 0});
+        elftest::Bytes array;
+        for (const elftest::Dyn &entry : entries)
+            append(array, elftest::encode_dyn(bits, kind.data, entry));
+        const uint32_t dynamic = w.add_section({.name = ".dynamic",
+                                                .type = SHT_DYNAMIC,
+                                                .flags = SHF_ALLOC | SHF_WRITE,
+                                                .link = dynstr,
+                                                .addralign = word,
+                                                .entsize = elftest::dyn_size(bits),
+                                                .data = array});
         w.add_segment({.type = PT_LOAD, .flags = PF_R | PF_W});
         w.add_segment({.type = PT_DYNAMIC,
                        .flags = PF_R | PF_W,
@@ -217,6 +408,10 @@
         image = w.build();
         at = image.section_offset;
     }
+    // Every section but the last, the section names, is at its offset.
+    if (form.section_headers)
+        for (uint32_t i = 1; i < image.shstrndx; ++i)
+            image.set(i, elftest::Sh::addr, at.at(i));
     image.set(0, elftest::Ph::filesz, image.bytes.size());
     image.set(0, elftest::Ph::memsz, image.bytes.size());
     return image;
@@ -247,10 +442,12 @@
             return 1;
         ++written;
     }
-    for (const elftest::ImageKind &kind : elftest::all_kinds) {
-        if (!dynamic_seed(kind).write_to(folder + "/dynamic-" + kind.name()))
-            return 1;
-        ++written;
+    for (const DynamicForm &form : dynamic_forms) {
+        for (const elftest::ImageKind &kind : elftest::all_kinds) {
+            if (!dynamic_seed(kind, form).write_to(folder + "/" + form.prefix + kind.name()))
+                return 1;
+            ++written;
+        }
     }
     std::printf("%d seeds written\n", written);
     return 0;
